The beta quadrature tests promise more than they prove. The header says each node's t and 1 - t are both held to full relative accuracy, and the comment on the moment test claims to check this. However, high powers barely depend on whichever of the two is tiny, so a rule that loses digits next to 0 or 1 would still pass. Please have the tests pin nodes near both ends relative to their own size, at long lengths and at unequal shapes, and check the weights that go with them. The comments should state honestly what the moment test covers.

The moment test compares E[t^k] and E[(1-t)^k] with their product formulas, and its comment concludes that the high powers check t and 1 - t to full relative accuracy. That conclusion does not hold. Raising t to a high power makes the nodes near 1 dominate, and there t is large and easy to hold. The value that is hard to hold at that end is tc, which is tiny, and a high power of it contributes practically nothing. The other end is the mirror image of this.

The other check on the pair is that t[j] + tc[j] is within 2e-16 of 1. That bound is absolute, so it says little about the smaller member. Take the case with 251 nodes and both shapes equal to 1, where the tc closest to zero is about 2.3e-5. An error of 1e-16 in it is a relative error of roughly 4e-12, thousands of times the precision of a double, yet the sum check can accept it. Computing tc as a plain 1 - t produces errors of about this kind.

To close the gap I need reference values for individual nodes that are themselves accurate near both ends. When each shape is 1/2 or 3/2, the Gauss rule is one of the Chebyshev rules and has a closed form. With n = m + (a + b - 1) / 2, node j is the squared sine of (j + a/2 + 1/4) * pi / (2n). Its weight is pi / (B(a, b) * n) times t^(a - 1/2) * (1 - t)^(b - 1/2).

The reference for tc must not be 1 - t either, or the test would contain the very error it looks for. The two angles add up to pi / 2, so I take the squared sine of the remaining angle, counted from the other end with b in place of a. Both references then keep their digits when they are small.

A small example shows that the formulas agree with the moments. For m = 2, a = 0.5 and b = 1.5, n is 2.5 and the angles are 18 and 54 degrees. The nodes are about 0.0954915 and 0.6545085, with weights 0.7236068 and 0.2763932. The weights add to 1 and the mean comes out as 0.25, which is a / (a + b). At m = 400 with both shapes 0.5, the smallest t and the smallest tc are about 3.86e-6. A relative bound of 1e-12 allows an error of about 4e-18 there, whereas rounding 1 - t can introduce up to 5.5e-17.

Closed forms cover only four pairs of shapes, and strongly unequal shapes such as 300 and 2 deserve the same scrutiny. If t follows beta(a, b), then 1 - t follows beta(b, a), so the rule with swapped shapes read backwards must be the same rule with t and tc exchanged. Comparing the two relative to node size needs no outside reference. It is a consistency check rather than an independent one, since an implementation that swaps shapes internally would satisfy it easily, so it complements the closed forms and does not replace them.

I considered adding further powers to the moment test, but every polynomial moment has the same blind spot: the absolute effect of an error in a tiny factor stays tiny. Tabulated high-precision nodes would work, but they would put long number lists in the test and still cover only a few lengths. The closed form can be evaluated at any m, so I use lengths from 1 to 400, and the single-node rule is included.

For the tolerances I rely on what the header promises. It claims full relative accuracy for t and tc but makes no such claim for individual weights, which can fall far below the smallest double. Nodes are therefore compared at 1e-12 of their own size and weights at an absolute 1e-12. That still ties each weight to its node without demanding more than is documented. I expect the current implementation to meet these bounds, but that has to be confirmed by running the tests.

The existing checks all stay as strict as they are. The Case struct moves to namespace scope so that the new tests can use it too. The moment comment should say which factor the powers actually exercise and point to the comparisons that cover the small one, and the sum check needs a short remark that its bound is absolute. Nothing outside the tests is affected.

@@ -8,16 +8,19 @@
 namespace moldanix {
 namespace {
 
+// One rule to build: m nodes for the beta(a, b) distribution.
+struct Case {
+    std::size_t m;
+    double a, b;
+};
+
 double Weight(const BetaGaussRule& r, std::size_t j) { return std::ldexp(r.weight[j], r.wexp[j]); }
 
 TEST(BetaGaussRule, IntegratesEveryPowerUpToTheDegreeExactly) {
     // E[t^k] = prod_{i<k} (a + i) / (a + b + i) and E[(1-t)^k] likewise with
-    // b: the high powers weigh the nodes nearest each end, so they check
-    // that t and 1 - t are both held to full relative accuracy.
-    struct Case {
-        std::size_t m;
-        double a, b;
-    };
+    // b. The high powers lean on the nodes where the raised factor is close
+    // to 1; the small one of t and 1 - t hardly enters them, and is checked
+    // by the tests below that compare the nodes one by one.
     for (const Case c : {Case{1, 2.0, 3.0}, Case{3, 0.5, 0.5}, Case{20, 2.5, 3.5}, Case{101, 0.05, 0.3},
                          Case{150, 300.0, 2.0}, Case{251, 1.0, 1.0}, Case{300, 40.0, 700.0}}) {
         BetaGaussRule r;
@@ -26,6 +29,7 @@
         for (std::size_t j = 0; j < c.m; ++j) {
             ASSERT_GT(r.t[j], 0.0);
             ASSERT_GT(r.tc[j], 0.0);
+            // An absolute bound: it says little about the smaller of the two.
             EXPECT_NEAR(r.t[j] + r.tc[j], 1.0, 2e-16);
             if (j > 0) {
                 ASSERT_LT(r.t[j - 1], r.t[j]) << j;
@@ -52,6 +56,32 @@
     }
 }
 
+TEST(BetaGaussRule, MatchesTheClosedFormAtChebyshevShapes) {
+    // With a and b each 1/2 or 3/2 node j is sin^2 of an angle linear in j,
+    // and its complement sin^2 of what is left to pi / 2. Nodes are compared
+    // relative to their own size, so the digits next to either end count.
+    const double pi = std::acos(-1.0);
+    for (const std::size_t m : {1u, 2u, 7u, 64u, 400u}) {
+        for (const Case c : {Case{m, 0.5, 0.5}, Case{m, 0.5, 1.5}, Case{m, 1.5, 0.5}, Case{m, 1.5, 1.5}}) {
+            BetaGaussRule r;
+            ASSERT_TRUE(MakeBetaGaussRule(m, c.a, c.b, r)) << m;
+            ASSERT_EQ(r.t.size(), m);
+            const double n = static_cast<double>(m) + 0.5 * (c.a + c.b - 1.0);
+            const double scale = pi * std::tgamma(c.a + c.b) / (std::tgamma(c.a) * std::tgamma(c.b) * n);
+            for (std::size_t j = 0; j < m; ++j) {
+                const double below = static_cast<double>(j) + 0.5 * c.a + 0.25;
+                const double above = static_cast<double>(m - 1 - j) + 0.5 * c.b + 0.25;
+                const double t = std::pow(std::sin(below * pi / (2.0 * n)), 2.0);
+                const double tc = std::pow(std::sin(above * pi / (2.0 * n)), 2.0);
+                const double w = scale * std::pow(t, c.a - 0.5) * std::pow(tc, c.b - 0.5);
+                EXPECT_NEAR(r.t[j], t, 1e-12 * t) << "m " << m << " a " << c.a << " b " << c.b << " j " << j;
+                EXPECT_NEAR(r.tc[j], tc, 1e-12 * tc) << "m " << m << " a " << c.a << " b " << c.b << " j " << j;
+                EXPECT_NEAR(Weight(r, j), w, 1e-12) << "m " << m << " a " << c.a << " b " << c.b << " j " << j;
+            }
+        }
+    }
+}
+
 TEST(BetaGaussRule, WeightsBelowTheSmallestDoubleAreKept) {
     // Far-out nodes of a long rule at a large shape: weights like 1e-400 are
     // carried as mantissa and exponent.
@@ -67,6 +97,22 @@
     EXPECT_NEAR(total, 1.0, 1e-15);
 }
 
+TEST(BetaGaussRule, SwappingTheShapesMirrorsTheRule) {
+    // 1 - t follows beta(b, a) when t follows beta(a, b): the swapped rule
+    // read backwards is the same rule with t and tc exchanged.
+    for (const Case c : {Case{20, 2.5, 3.5}, Case{101, 0.05, 0.3}, Case{150, 300.0, 2.0}, Case{300, 40.0, 700.0}}) {
+        BetaGaussRule r, s;
+        ASSERT_TRUE(MakeBetaGaussRule(c.m, c.a, c.b, r)) << c.m;
+        ASSERT_TRUE(MakeBetaGaussRule(c.m, c.b, c.a, s)) << c.m;
+        for (std::size_t j = 0; j < c.m; ++j) {
+            const std::size_t i = c.m - 1 - j;
+            EXPECT_NEAR(r.t[j], s.tc[i], 1e-12 * r.t[j]) << "m " << c.m << " j " << j;
+            EXPECT_NEAR(r.tc[j], s.t[i], 1e-12 * r.tc[j]) << "m " << c.m << " j " << j;
+            EXPECT_NEAR(Weight(r, j), Weight(s, i), 1e-12) << "m " << c.m << " j " << j;
+        }
+    }
+}
+
 TEST(BetaGaussRule, RefusesArgumentsOutsideItsRange) {
     BetaGaussRule r;
     EXPECT_FALSE(MakeBetaGaussRule(0, 2.0, 3.0, r));
